The endpoint tests compare a few encoded URLs with fixed text, but none checks that a path or query value decodes to what the caller passed, and none uses a value that contains a percent sign. The contributor removal body is tried with a single quote-and-backslash pair, and there only its parsed values are checked, not its compact form or member order. Please cover a common set of difficult texts in the path, query and JSON values, and hold both JSON bodies to the same rules, so that a change in escaping is noticed. The existing checks must stay.

The tests for URL values work by comparison with fixed text. The QR request built from "A&pair=evil" and "x#y&z=1" is compared with one spelled-out address, and then its parameter names are compared with "code" and "pair". That is exact for those two inputs, but it says nothing about whether a server that decodes the address gets the caller's value back. That property is what callers of the builders rely on.

The clearest missing input is the percent sign. The comment above the path cases names '/', '?', '#', '.', the space and bytes outside ASCII, and '%' is not among them. An encoder that treats text such as "%2F" as already encoded and lets it through could satisfy a comparison that has no '%' in its input, yet the value would change its meaning on the way to the server.

Take the pairing id "a%2Fb" as an example. No present case passes it. If '%' went through unchanged, the third segment would read "a%2Fb", and the server would decode that to "a/b", which is a different id. With the new case the expected segment is "a%252Fb", which decodes once to "a%2Fb", the text that was passed in.

The query needs the same case, because one builder could encode its values differently from another. I pass "A%26pair%3Devil" as the session code and "100%" as the pairing id. The expected query is "code=A%2526pair%253Devil&pair=100%25". I spell this one out in full next to the existing comparison, because a reader can then see the double encoding directly.

Beyond these exact cases I want a round trip: build the request, take the value out of the address, decode it and compare it with the input. This check does not care which harmless characters the encoder chooses to escape, so it can run over many inputs without a hand-written expectation for each. The exact comparisons remain valuable because they pin the spelling, so I keep them and add the round trip beside them.

For decoding I use juce::URL::removeEscapeChars, since the tests already depend on JUCE and a decoder written by hand would need checking itself. It has one property to keep in mind: it reads a literal '+' as a space. In a query that is what I want, because many servers do the same, so an unencoded '+' in "a+b c" would come back as a space and fail the comparison.

In a path a literal '+' stands for itself. The path check therefore replaces '+' with "%2B" before decoding, so that it does not reject an address that is correct. The value is the third segment in both the pair status and the contributors address, so one loop over the two addresses is enough. A literal '/' would cut the third segment short and make the comparison fail, so I do not need a separate count of segments.

A round trip alone can miss a literal '#' or space, because decoding leaves both as they are. That is why each decoded path comparison is accompanied by a check that the address contains no '?', '#' or space, and the query checks do the same for '#' and space. For "a?b#c" the two checks together show both that the text survives and that it is really encoded.

The list of texts is shared, so that the path, query and JSON checks do not drift apart. It holds separators, "..", a '+' with a space, two texts with '%', a quote, a backslash, and an accented letter with a four-byte character. It has no comma, because the account names request joins its ids with commas and I compare its decoded value with the ids joined in the same way. A comma inside an id would make that comparison ambiguous.

For the QR request I put each text into the code and then into the pairing id, with an ordinary value in the other parameter. The decoded values are compared as a pair, so a text that spills into its neighbour shows up as well as one that is damaged. The account names request receives the whole list at once, which also confirms that the order of the ids is kept.

The JSON test has a different weakness. Its loop over device names checks parsing, the first member's name, the compact form and the absence of raw control characters. The removal body gets only two comparisons of parsed values. A removal body written with a space after each colon would pass both of them for "id\"1" and "C\\D", although the loop would reject the same spacing in the pairing body.

I move the common rules into one checking function that takes the body and the two expected members in order. It requires an object with exactly two members, checks both names and both values by position, and checks the separators and the control characters. The check that the pairing body ends with the plain session code "ABC234" stays in the loop, since it is exact only when the second value needs no escaping. The function tests for the separator in front of the second member instead, which holds for any value: a quote inside a value is escaped, so it cannot imitate that separator.

The original device names stay in their loop, including the empty one, and the removal example with the quote and the backslash now goes through the stricter function. A further test places each shared text in both members of both bodies. It also adds a text with a line break and a tab, which belongs only there because those characters must be escaped in JSON. Using the same text twice would hide swapped members, but the existing loop uses different values for the two members and the removal example does too, so a swap is still caught.

One consequence of the function is that a fatal assertion inside it leaves only the function and not the whole test. That is useful here, because one unparsable body no longer hides the results for the remaining texts, and the body is attached to each failure as a trace. The builders most likely share one escaping routine for URLs and one for JSON, so I expect these checks to hold as the program stands. Since only the test code changes, callers of the builders notice nothing.

@@ -4,7 +4,8 @@
  * percent-encoded so they stay inside their path segment or query value, that JSON bodies are
  * compact and parse back to the same values, and that header values lose line breaks and control
  * bytes. They also check that a QR image address is valid only when it is an http or https URL.
- * The helpers split the built URLs back into path segments and query names.
+ * The helpers split the built URLs back into path segments, query names and decoded query values.
+ * awkwardValues() lists the texts that the path, query and JSON values are all tried with.
  */
 #include "service/ServiceEndpoints.h"
 #include "support/JucePrinters.h"
@@ -53,6 +54,53 @@
     for (const auto& p : pairs)
         names.add (p.upToFirstOccurrenceOf ("=", false, false));
     return names;
+}
+
+/** Query parameter values in the same order, decoded the way a server reads a query. */
+juce::StringArray queryValues (const juce::String& url)
+{
+    juce::StringArray values;
+    juce::StringArray pairs;
+    pairs.addTokens (url.fromFirstOccurrenceOf ("?", false, false), "&", {});
+    // removeEscapeChars reads a literal '+' as a space, so a '+' left unencoded gives a wrong
+    // value.
+    for (const auto& p : pairs)
+        values.add (juce::URL::removeEscapeChars (p.fromFirstOccurrenceOf ("=", false, false)));
+    return values;
+}
+
+/** Texts that need escaping in a URL, in a JSON body or in both. */
+juce::StringArray awkwardValues()
+{
+    // "100%" and "%2F" come back unchanged only if '%' itself is encoded. No text holds a comma,
+    // because accountNames joins its ids with commas.
+    return juce::StringArray ("a/b", "a?b#c", "a&b=c", "a+b c", "..", "100%", "%2F", "say \"hi\"", "back\\slash",
+                              juce::String::fromUTF8 ("\xc3\xa9 \xf0\x9f\x8e\xb5"));
+}
+
+/** Checks that a body is a compact JSON object with exactly these two text members, in this order. */
+void expectCompactJson (const juce::String& text, const juce::String& firstName, const juce::String& firstValue,
+                        const juce::String& secondName, const juce::String& secondValue)
+{
+    SCOPED_TRACE (text);
+
+    juce::var parsed;
+    ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk());
+    ASSERT_TRUE (parsed.isObject());
+    const auto& members = parsed.getDynamicObject()->getProperties();
+    ASSERT_EQ (members.size(), 2);
+    EXPECT_EQ (members.getName (0).toString(), firstName);
+    EXPECT_EQ (members.getValueAt (0).toString(), firstValue);
+    EXPECT_EQ (members.getName (1).toString(), secondName);
+    EXPECT_EQ (members.getValueAt (1).toString(), secondValue);
+    // Compact: nothing between the members but the separators.
+    EXPECT_TRUE (text.startsWith ("{\"" + firstName + "\":\""));
+    EXPECT_TRUE (text.contains ("\",\"" + secondName + "\":\""));
+    EXPECT_TRUE (text.endsWith ("\"}"));
+    // Every character is 0x20 or above, so control characters are escaped and no raw line break
+    // or tab remains.
+    for (auto c : text)
+        EXPECT_GE ((int) c, 0x20);
 }
 } // namespace
 
@@ -130,8 +178,9 @@
     };
     // '/', '?', '#', '.' and the space are all percent-encoded, so ".." becomes "%2E%2E" and
     // cannot act as a parent-folder segment. Bytes outside ASCII are encoded one by one from
-    // UTF-8.
+    // UTF-8. A '%' is encoded too, so a value that already holds "%2F" keeps it as plain text.
     const Case cases[] = {
+        { "encoded slash", endpoints::pairStatus (base, "a%2Fb"), juce::StringArray ("api", "pair", "a%252Fb") },
         { "session code", endpoints::sessionContributors (base, "../../x?y=1"),
           juce::StringArray ("api", "session", "%2E%2E%2F%2E%2E%2Fx%3Fy%3D1", "wallets") },
         { "dot segment", endpoints::sessionContributors (base, ".."),
@@ -148,6 +197,23 @@
     }
 }
 
+TEST (ServiceEndpoints, PathValuesDecodeToWhatWasPassed)
+{
+    for (const auto& value : awkwardValues())
+    {
+        SCOPED_TRACE (value);
+        // The value is the third segment of both addresses.
+        for (const auto& url :
+             { endpoints::pairStatus (base, value).url, endpoints::sessionContributors (base, value).url })
+        {
+            // In a path a literal '+' stands for itself, so it must not be decoded to a space.
+            const auto segment = pathSegments (url)[2].replace ("+", "%2B");
+            EXPECT_EQ (juce::URL::removeEscapeChars (segment), value);
+            EXPECT_FALSE (url.containsAnyOf ("?# ")) << url;
+        }
+    }
+}
+
 TEST (ServiceEndpoints, QueryValuesCannotAddParameters)
 {
     const auto qr = endpoints::sessionQrImage (base, "A&pair=evil", "x#y&z=1");
@@ -156,6 +222,10 @@
     EXPECT_EQ (qr.url, base + "/api/qr/connect?code=A%26pair%3Devil&pair=x%23y%26z%3D1");
     EXPECT_EQ (queryNames (qr.url), juce::StringArray ("code", "pair"));
 
+    // '%' is encoded as well, so text that looks encoded already does not decode to a separator.
+    const auto encoded = endpoints::sessionQrImage (base, "A%26pair%3Devil", "100%");
+    EXPECT_EQ (encoded.url, base + "/api/qr/connect?code=A%2526pair%253Devil&pair=100%25");
+
     const auto names = endpoints::accountNames (base, juce::StringArray ("a&ids=b", "c d", "e+f#g"));
     // The commas joining the ids stay literal, while '+' becomes "%2B" so a server cannot read it
     // as a space.
@@ -163,6 +233,31 @@
     EXPECT_EQ (queryNames (names.url), juce::StringArray ("ids"));
 }
 
+TEST (ServiceEndpoints, QueryValuesDecodeToWhatWasPassed)
+{
+    const auto values = awkwardValues();
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value);
+        // Each parameter holds the value in turn, and the other one must stay as it was given.
+        const auto asCode = endpoints::sessionQrImage (base, value, "p-9").url;
+        EXPECT_EQ (queryNames (asCode), juce::StringArray ("code", "pair"));
+        EXPECT_EQ (queryValues (asCode), juce::StringArray (value, "p-9"));
+        EXPECT_FALSE (asCode.containsAnyOf ("# ")) << asCode;
+
+        const auto asPair = endpoints::sessionQrImage (base, "ABC234", value).url;
+        EXPECT_EQ (queryNames (asPair), juce::StringArray ("code", "pair"));
+        EXPECT_EQ (queryValues (asPair), juce::StringArray ("ABC234", value));
+        EXPECT_FALSE (asPair.containsAnyOf ("# ")) << asPair;
+    }
+
+    // All the texts together as account ids still make one parameter, in the order given.
+    const auto names = endpoints::accountNames (base, values).url;
+    EXPECT_EQ (queryNames (names), juce::StringArray ("ids"));
+    EXPECT_EQ (queryValues (names), juce::StringArray (values.joinIntoString (",")));
+    EXPECT_FALSE (names.containsAnyOf ("# ")) << names;
+}
+
 TEST (ServiceEndpoints, JsonBodiesAreCompactAndValid)
 {
     // The names include a quote, a backslash, CR LF, a tab, byte 0x07, bytes beyond ASCII, and the
@@ -173,30 +268,30 @@
     {
         const auto r = endpoints::pairInitiate (base, name, "ABC234", 10000);
         const auto text = bodyOf (r);
-        SCOPED_TRACE (text);
-
-        juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk());
-        ASSERT_TRUE (parsed.isObject());
-        EXPECT_EQ (parsed["deviceName"].toString(), name);
-        EXPECT_EQ (parsed["sessionCode"].toString(), "ABC234");
-        // deviceName must be the first member of the parsed object.
-        EXPECT_EQ (parsed.getDynamicObject()->getProperties().getName (0).toString(), "deviceName");
-        // Compact: nothing between the members but the separators.
-        EXPECT_TRUE (text.startsWith ("{\"deviceName\":\""));
-        EXPECT_TRUE (text.endsWith ("\",\"sessionCode\":\"ABC234\"}"));
-        // Every character is 0x20 or above, so control characters are escaped and no raw line
-        // break or tab remains.
-        for (auto c : text)
-            EXPECT_GE ((int) c, 0x20);
+        expectCompactJson (text, "deviceName", name, "sessionCode", "ABC234");
+        // A plain session code is written as it is, directly after the device name.
+        EXPECT_TRUE (text.endsWith ("\",\"sessionCode\":\"ABC234\"}")) << text;
     }
 
     // The quote and the backslash must be escaped so the removal body parses back to the same
     // values.
     const auto removal = endpoints::removeContributor (base, "id\"1", "C\\D");
-    const auto parsed = juce::JSON::parse (bodyOf (removal));
-    EXPECT_EQ (parsed["removedAccountId"].toString(), "id\"1");
-    EXPECT_EQ (parsed["sessionCode"].toString(), "C\\D");
+    expectCompactJson (bodyOf (removal), "removedAccountId", "id\"1", "sessionCode", "C\\D");
+}
+
+TEST (ServiceEndpoints, JsonValuesSurviveInBothMembers)
+{
+    auto values = awkwardValues();
+    // Line breaks and tabs must be written as escapes inside a JSON text.
+    values.add ("line\r\nbreak\ttab");
+    for (const auto& value : values)
+    {
+        const auto initiate = endpoints::pairInitiate (base, value, value, endpoints::pairInitiateTimeoutMs);
+        expectCompactJson (bodyOf (initiate), "deviceName", value, "sessionCode", value);
+
+        const auto removal = endpoints::removeContributor (base, value, value);
+        expectCompactJson (bodyOf (removal), "removedAccountId", value, "sessionCode", value);
+    }
 }
 
 TEST (ServiceEndpoints, FileNameHeaderCannotAddHeaderLines)
